The kvarn-chat tests wait for the program with no time limit, so a program that hangs blocks the whole test run instead of failing one test. When a signal ends the program, the result holds only a status of -1, which does not say which signal it was, and a test that does not look at the status can miss the crash.

Please give the program a generous time limit in these tests. A run that is stopped at the limit or ended by a signal should fail its test and say what happened. Cover this behaviour with its own cases.

The helper that starts the program forks, executes it in the child and calls `waitpid(child, &status, 0)` in the parent. With options of 0 that call returns only when the child has ended. If kvarn-chat ever loops or waits for something that never comes, the parent waits with it, and the test run stops there without naming a failure. Input and output go through files, which rules out a block on a full pipe, but that does nothing against a hang inside the program itself.

The second weakness is in what comes back. `result.status` is `WEXITSTATUS(status)` after a normal exit and -1 otherwise. That keeps a crash from passing for an exit code, but it throws away the signal number that `waitpid` has just delivered. A test that compares the status then reports only that -1 is not what it expected, and a test that looks at the output alone may not notice at all.

I put the limit in the child with `alarm`, just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM is to terminate the process, so the program needs no knowledge of the limit. kvarn-chat probably installs no handler for that signal, as a console chat program has little reason to. The alternative is a parent that polls `waitpid` with `WNOHANG`, sleeps between attempts and finally sends a kill. That takes more code, adds latency to every short run and still needs a way to mark the result as timed out. With the alarm, the parent keeps its plain blocking wait, and the timeout arrives as an ordinary signal.

That leads to one new field, `signal`, in `Result`. It is `WTERMSIG(status)` when `WIFSIGNALED(status)` holds and 0 otherwise. The status keeps its meaning, including the -1, so existing comparisons against it get the same value. A timeout needs no field of its own, because SIGALRM identifies it.

Reporting should not depend on each test remembering to look. I therefore separate the mechanics from the judgement. `RunWithin` takes the number of seconds first and returns whatever happened, while `Run` keeps its parameter order and defaults, calls `RunWithin` with the usual limit and expects `signal` to be 0. Existing calls to `Run` compile as they are and gain the check. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The message names the program, says whether it was the limit or another signal, and includes stderr, which is where a sanitizer or the program itself would have left a hint.

The split also keeps the helper testable. If the only entry point failed the test on a signal, a case that provokes a signal on purpose would need GoogleTest's facility for expecting failures. With `RunWithin`, such a case can simply compare the fields.

For the usual limit I choose 60 seconds. It is there to catch a hang and not to measure speed, so it should be far above what a slow machine or an instrumented build needs for the largest input. The alarm counts real time, which is another reason to be generous. A run that ends normally pays nothing for it, because the alarm disappears with the process.

The cases for the helper use `/bin/sh` as the program, since the `program` parameter already allows another executable and a shell can be told exactly how to end. Take the script `echo started; kill -KILL $$`. Under the present code it gives a status of -1 and no further information. Under the new code it gives -1 together with `signal` equal to SIGKILL. The script `echo started; exit 3` gives status 3 both before and after, and its `signal` is 0.

For the limit, the script is `echo started; exec sleep 30`. Today the parent would wait the full 30 seconds and then see status 0. With a limit of 2 seconds the result is -1 and SIGALRM. The `exec` matters, because without it `sleep` could be a child of the shell, and the alarm would end the shell while `sleep` lived on. I prefer a finite sleep to an endless loop, so that a limit that stops working shows up as a wrong status and does not hang the very test that guards against hanging.

All three scripts print a line first, and the test expects it in `out`. This pins down that output written before the end is still collected after a signal, which is what makes the failure message useful. Two seconds leave the shell time to start and print on a busy machine, and they are the only noticeable time the cases add. The one extra header is `<csignal>`, for the signal names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Meant to catch a program that hangs, not a slow one, so it is far above what any run needs.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 // The status stays -1 for a program that a signal ended, so a crash cannot pass for an exit code.
 struct Result {
     int status = -1;
+    int signal = 0; // the one that ended the program, SIGALRM at the time limit; 0 after an exit
     std::string out;
     std::string err;
 };
@@ -57,9 +62,11 @@
 
     // Runs `program` in the test's folder. The user's data folder is the
     // test's own "data" unless `environment` ("NAME=value", or "NAME" to
-    // unset) says otherwise, so that no brain of the user's is found.
-    Result Run(const std::string& input, std::vector<std::string> args = {}, const std::vector<std::string>& environment = {},
-               const fs::path& program = KVARN_CHAT)
+    // unset) says otherwise, so that no brain of the user's is found. A
+    // program still running after `seconds` is ended by SIGALRM. How the
+    // program ended is left to the caller to judge.
+    Result RunWithin(unsigned seconds, const std::string& input, std::vector<std::string> args,
+                     const std::vector<std::string>& environment, const fs::path& program)
     {
         // Input and output go through files, not pipes. The parent can therefore simply wait for
         // the child: neither side can block on a full pipe, even with the megabyte of input one
@@ -95,6 +102,9 @@
             for (auto& arg : args)
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
+            // A pending alarm lives on through execv, so the limit holds for the program without
+            // its help, and the parent needs no clock of its own.
+            alarm(seconds);
             execv(program.c_str(), argv.data());
             // Reached only when execv fails.
             _exit(127);
@@ -103,8 +113,21 @@
         int status = 0;
         waitpid(child, &status, 0);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.out = Slurp(dir_ / "stdout");
         result.err = Slurp(dir_ / "stderr");
+        return result;
+    }
+
+    // RunWithin the usual limit, for a program that has to exit by itself. A
+    // signal fails the test here, so that no test has to look for one.
+    Result Run(const std::string& input, const std::vector<std::string>& args = {},
+               const std::vector<std::string>& environment = {}, const fs::path& program = KVARN_CHAT)
+    {
+        Result result = RunWithin(kTimeLimitSeconds, input, args, environment, program);
+        EXPECT_EQ(result.signal, 0) << program.string()
+                                    << (result.signal == SIGALRM ? " was stopped at the time limit" : " was ended by a signal")
+                                    << "; its stderr:\n" << result.err;
         return result;
     }
 
@@ -370,6 +393,33 @@
     }
 }
 
+// The helper itself, with the shell in the program's place because it can be
+// told how to end.
+TEST_F(KvarnChat, RunWithinTellsAnExitASignalAndTheTimeLimitApart)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        unsigned seconds;
+        int status;
+        int signal;
+    };
+    const Case cases[] = {
+        {"an exit", "echo started; exit 3", kTimeLimitSeconds, 3, 0},
+        {"a signal", "echo started; kill -KILL $$", kTimeLimitSeconds, -1, SIGKILL},
+        // The sleep is finite, so a limit that does not work fails the test instead of hanging it.
+        {"the time limit", "echo started; exec sleep 30", 2, -1, SIGALRM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = RunWithin(c.seconds, "", {"-c", c.script}, {}, "/bin/sh");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signal, c.signal);
+        // What was written before the end is kept, however the end came.
+        EXPECT_EQ(r.out, "started\n");
+    }
+}
+
 TEST_F(KvarnChat, SurvivesHostileInput)
 {
     WriteBrain(kBrain);
